The SIP message fuzz target does work on every input that the input does not need. It builds the same fixed call from scratch even when no call is to be found, copies bytes after the first zero byte that no reader looks at, copies the text a second time for the route list reader, and checks the written message one character at a time. Please cut this per-input overhead, so that more of a fuzzing run goes to the SIP code. The checks must stay as strict, and the result for an input must not depend on earlier inputs.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as a run lasts. Most inputs are small, so fixed work around the SIP code is a noticeable share of each run. I want to remove the part of that work that does not depend on the input, plus the copying and scanning that can be done more cheaply, without making the target see less.

The clearest waste is the Call object. Each input constructs one and assigns its id, its uri and one Record-Route entry, all from fixed strings, then destroys it. That is probably at least four heap allocations and as many frees. If the first byte is 0x00, withCall is false, dir.call is null, and the Call just built is never handed to anyone. The only part that comes from the input is flags, taken from the second bit of the first byte.

So the call can be built once and kept, provided nothing leaks from one input into the next. CSipCallLink settles this: every accessor returns a const reference, a const view or a plain value, except LinkRouteSet, which returns a mutable SipStrList. The message code can therefore change only routes through that interface. Setting flags at the start and clearing routes gives each input the same call as a fresh construction.

I clear routes at the end of the input rather than at the start of the next one. Both would give the same state to the next input, but entries left behind would outlive the run that allocated them. libFuzzer compares allocations with frees per run when it decides whether to look for a leak, so a route set held over could trigger needless leak checks and re-runs. The call itself is allocated once and never destroyed, which is what the function already does with the parser.

The Directory stays a local object. It holds one pointer and allocates nothing, so keeping it alive would save nothing measurable. SetSipCallDirectory is also called at the same points as before; it probably only stores a pointer, and the parsing of the written text should still run without a directory.

The next cost is the copy of the input. The text is built from size - 1 bytes, yet every reader receives text.c_str() and stops at the first zero byte. Take a 4000-byte input whose text has a zero byte at offset 10. The present code copies 3999 bytes, of which the readers see 10. With a memchr for the zero byte first, 10 bytes are copied and every reader gets the same terminated text. An input without a zero byte is copied whole, as now. A one-byte input searches zero bytes and gives an empty text.

The obvious further step would be a buffer kept across inputs, so that the copy needs no allocation at all. I reject it. A short text placed in a buffer sized for an earlier, longer one would let a read past its terminator land in valid memory, where an address sanitizer says nothing. A new string per input keeps that detection, and cutting at the zero byte sharpens it a little, since bytes behind the terminator are no longer part of the allocation.

The route list reader takes a CAString, so the present code assigns text.c_str() to v and thereby copies the whole input a second time. CAString::Lend exists for text that someone else keeps alive, and SipParseRouteList takes its argument by const reference, so it can read the input in place. The length handed to Lend must be that of the terminated text, and text.size() is exactly that once the copy stops at the first zero byte. v is declared after text, so it is destroyed first, and a lent text is never freed by the CAString.

There is one case where Lend and assignment might differ. A CAString holds at most 32767 characters; Lend empties the string above that, while what the assignment does with such a text still has to be checked. Instead of relying on that, I lend only when the text fits within CAString::kMaxLength and leave the assignment in place for longer ones. Fuzzing inputs are normally far below the limit, so the branch that copies should hardly ever run, and no input gets a different route value.

CheckLines is the last piece. It loads and compares every character of the written message twice. In a fuzzing build each of those loads and branches is probably instrumented as well, so the harness pays more per character than its source suggests. Searching with memchr does the same job with two calls per line: one finds the next LF, the other finds the first CR before it.

The rule must stay exactly as strict. Today every CR must be followed by LF and every LF preceded by CR. That is the same as saying that the first CR in each line stands directly before the line's LF, and that no CR follows the last LF. For "A: b\r\n\r\n" the present loop makes eight rounds and passes; the new one makes two, finding CR at 4 and LF at 5, then CR at 6 and LF at 7. For "a\r\r\n" the present loop fails at index 1, because index 2 is another CR. The new one finds the first CR at 1 and the LF at 3, and fails because they are not adjacent. A bare LF has no CR in its line and fails, and a CR that ends the text fails in the branch without an LF.

I leave the growth of out alone. Reserving room for the written text would probably save some reallocations, but the growth of a CAString while a message is written is part of what this target exercises, and hiding it would trade coverage for speed. The second parse and the comparison of m_EvtCode are the purpose of the target and stay as they are.

What needs confirming afterwards is equivalence. Replaying an existing corpus in two different orders should give the same outcome for each input, which would expose any state left in the call. CheckLines deserves a few hand-made texts: an empty one, one ending in CR, one starting with LF, and a doubled CR before LF. An input with a zero byte early in its text should behave the same as that input cut off at that byte.

@@ -2,6 +2,9 @@
 // runs the address readers over it, writes the message back and parses what was written: no
 // written line may carry a bare CR or LF, and the written text must parse again as the same
 // request or response.
+//
+// All of this runs once per input, so the parser and the call, which no input needs to have made
+// anew, are made once; the input is copied once, and only as far as the readers look at it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,18 @@
   CAString id, tag, display, uri, user;
   SipStrList rr, routes;
   bool flags = false;
+
+  Call() {
+    id = "x";
+    uri = "sip:a@10.0.0.1";
+    rr.Append("<sip:10.0.0.9;lr>");
+  }
+  // One call serves every input. The message code can change nothing of it but the route set, so
+  // that is all there is to undo. It is undone at the end of the input, not at the start of the
+  // next, so that no input holds memory past its own run.
+  void Begin(bool on) { flags = on; }
+  void End() { routes.Clear(); }
+
   const CAString& LinkCallId() const override { return id; }
   bool LinkRemoteTagSet() const override { return flags; }
   const CAString& LinkRemoteTag() const override { return tag; }
@@ -53,12 +68,23 @@
   bool GetStdRouteSet() override { return false; }
 };
 
+// No bare CR or LF: the first CR of each line stands right before the line's LF, and no CR comes
+// after the last LF. Searched with memchr, as a loop over the characters is slow in a fuzzing
+// build.
 void CheckLines(const CAString& text) {
-  const char* t = text.GetBuffer();
-  const uint32_t n = text.GetLength();
-  for (uint32_t i = 0; i < n; ++i) {
-    if (t[i] == '\r') Check(i + 1 < n && t[i + 1] == '\n');
-    if (t[i] == '\n') Check(i > 0 && t[i - 1] == '\r');
+  const char* p = text.GetBuffer();
+  const char* const end = p + text.GetLength();
+  while (p < end) {
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    const char* stop = lf != nullptr ? lf : end;
+    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(stop - p)));
+    if (lf == nullptr) {
+      Check(cr == nullptr);
+      return;
+    }
+    Check(cr != nullptr);   // else a bare LF
+    Check(cr + 1 == lf);    // else a bare CR
+    p = lf + 1;
   }
 }
 
@@ -73,15 +99,17 @@
     SetSipLocalIpStr("10.0.0.2");
     return new CSipParser();
   }();
+  static Call& call = *new Call();  // never destroyed, like the parser
   if (size == 0) return 0;
   const bool withCall = (data[0] & 1) != 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Every reader stops at the first zero byte, so only the text before it is copied. The copy is
+  // made anew for each input: in a buffer kept from a longer input, a read past the end of this
+  // text would go unnoticed.
+  const char* first = reinterpret_cast<const char*>(data) + 1;
+  const char* zero = static_cast<const char*>(std::memchr(first, '\0', size - 1));
+  std::string text(first, zero != nullptr ? static_cast<size_t>(zero - first) : size - 1);
 
-  Call call;
-  call.id = "x";
-  call.flags = (data[0] & 2) != 0;
-  call.uri = "sip:a@10.0.0.1";
-  call.rr.Append("<sip:10.0.0.9;lr>");
+  call.Begin((data[0] & 2) != 0);
   Directory dir;
   dir.call = withCall ? &call : nullptr;
   SetSipCallDirectory(&dir);
@@ -98,7 +126,13 @@
   SipGetHeaderParam(text.c_str(), "tag", tag);
   SipStrList routes;
   CAString v;
-  v = text.c_str();
+  // Lent when a CAString can hold it, which saves a second copy of the input; a longer text is
+  // left to the assignment.
+  if (text.size() <= CAString::kMaxLength) {
+    v.Lend(text.data(), static_cast<uint32_t>(text.size()));
+  } else {
+    v = text.c_str();
+  }
   routes.SipParseRouteList(v);
 
   CSipEvt* m = parser->Parse(text.c_str());
@@ -120,5 +154,6 @@
     delete m;
   }
   SetSipCallDirectory(nullptr);
+  call.End();
   return 0;
 }
